The set-up of the EQ curve benchmark is harder to follow than it should be. The preset lookup for a band is spelled out twice, and writing a band's values is mixed into the constructor, far from the code that reads the same values back for the peer. The JSON form of a section hides in a local lambda, and some includes serve nothing here. Tidy this up so that a band's values are written and read side by side and the lookup exists once. The measured curve and the peer's input must stay exactly as they are.

The benchmark fills a preset with bands, lets the graph draw them, and gives the peer the same bands as digital sections. The comparison is only worth something if both sides work from the same values. That depends on two pieces of code agreeing: the loop in the Setup constructor that writes eqtype, frequency, gain, quality and active, and the loop in sections() that reads the first four back. Today these pieces sit in different functions, each wrapped in its own loop and its own lookup.

The lookup is the plainest duplication. Both loops contain preset.itemForAddress(outputAddress(0))->child(QStringLiteral("eq"), i), character for character. If the benchmark ever moved to another output, one of them could be changed and the other forgotten, and the peer would then be asked about a band that the graph does not draw. I want a single member, band(i), that both loops call. It can be const, because itemForAddress and child are both const and hand out a plain TreeItem pointer, so the constructor can write through it and sections() can read through it.

sections() is also dense. It declares a lambda named add that captures the array and converts a coefficient record, and then passes it a BiquadFilter temporary whose four preset reads are nested inside the constructor call. The reader has to find the trailing .coeffs() to learn what is being added. Three separate jobs are folded together there: reading a band, designing its section, and putting the section into the order b0, b1, b2, 1, a1, a2.

I split those jobs into free functions above the graph subclass. writeBand stores the values of band i, bandCoeffs reads them back and designs the section, and sectionToJson puts a record into the peer's order. With the first two next to each other, the child tags and the way each value is stored and read can be checked at a glance. sections() then reads as what it is: the bands first, then the sections of the low pass.

I considered keeping a table of band values in memory and feeding both the preset and the peer from it. That would drop the read-back altogether, but it would weaken the comparison. TreeItem cleans values before it stores them, so the preset may hold something slightly different from the number that was written. The graph sees the stored value, and the peer should get it too. So bandCoeffs keeps reading from the item, and its comment says that the values are the cleaned ones.

Another candidate is the static BiquadFilter::calculateCoeffs, which would avoid building a filter just to take its coefficients. Its parameters come in a different order, with gain before quality, and it takes a sample rate instead of a SamplingMetaData. Since this should only rearrange the code, I keep the constructor call with the same arguments in the same order. Returning by value matters here: coeffs() gives a reference into the temporary filter, and bandCoeffs copies the record before that filter is destroyed.

Band 7 serves as a check on the values. The present loop writes eqtype 7, a frequency of 25 times 1.4 to the seventh, which is about 263.5, a gain of 7 % 9 - 4.0, which is 3, and a quality of 1.9. Under writeBand the same expressions are evaluated with i equal to 7, so the item receives the same four numbers, and active is still set to true after them. Reading back then yields a BiquadFilter with type 7, which is HighShelf6, and its record goes into the array at index 7 as before.

Band 12 shows the wrap-around. The type is 12 % 11, which is 1 or LowPass12, the frequency is about 1417, the gain is 12 % 9 - 4.0, which is -1, and the quality is 2.9. Nothing about that changes either. In the present code the four reads are arguments of one call, so their order is unspecified, whereas in bandCoeffs they happen one after another. The reads do not alter the preset, so this makes no difference to the result.

The peer function has a smaller version of the same problem. Its static is initialised by an immediately invoked lambda that goes through setup() twice, once for the frequencies and once for the sections. I move that body into askPeer, which takes the Setup as a parameter and uses it for both. peer() is left with the one thing that is special about it, the static that makes the answer be computed a single time. The script name, the iteration count of 200, the sample rate of 48000.0 and the three keys all stay as they are.

The includes of QJsonDocument, QProcess, QStandardPaths and QTemporaryDir can go. Writing the input file and starting python3 is the work of runPythonPeer, and pythonpeer.h includes what it needs for that by itself. What this code names directly is QJsonArray and QJsonObject, and those two includes stay. The standard headers stay as well, since std::pow moves into writeBand and std::unique_ptr still owns the low pass in sections().

I leave newLowPass alone. It returns an owning raw pointer, which looks old-fashioned beside the unique_ptr in sections(), but buildExtraFilter is declared by EqGui to return a raw pointer owned by the caller, and it passes newLowPass straight through. Changing the helper would only move a release() into the override.

There is no behaviour to add a test for. The existing counter max_diff_db is the natural check: it compares the peer's curve with the graph's, so a band read wrongly or a coefficient put in the wrong position would show up there as a large difference. It needs python3 with scipy to appear at all, so whoever verifies this should run the benchmark on a machine that has both and compare the counter before and after. The timed loop lives in timeEqCurveBesidePeer and is not touched by any of this.

@@ -21,11 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
-#include <QStandardPaths>
-#include <QTemporaryDir>
 
 #include <cmath>
 #include <memory>
@@ -39,6 +35,32 @@
 {
     return new QelAlgo::IirFilter(3000.0, QelAlgo::IirFilter::LowPass, QelAlgo::IirFilter::Butterworth, 8,
                                   QelAlgo::SamplingMetaData());
+}
+
+// Writes the values of band i into its item; between them the bands use every type.
+void writeBand(TreeItem *eq, int i)
+{
+    eq->setChildDataFromBinaryImported(QStringLiteral("eqtype"), i % 11);
+    eq->setChildDataFromVariant(QStringLiteral("frequency"), 25.0 * std::pow(1.4, i));
+    eq->setChildDataFromVariant(QStringLiteral("gain"), (i % 9) - 4.0);
+    eq->setChildDataFromVariant(QStringLiteral("quality"), 0.5 + 0.2 * i);
+    eq->setChildDataFromVariant(QStringLiteral("active"), true);
+}
+
+// The section of a band, designed from the values its item holds: those written, after the preset's cleaning.
+QelAlgo::BiquadFilter::Coeffs bandCoeffs(const TreeItem *eq)
+{
+    const double frequency = eq->getChildData(QStringLiteral("frequency")).toDouble();
+    const auto type = QelAlgo::BiquadFilter::BiquadType(eq->child(QStringLiteral("eqtype"), 0)->binaryExportValue());
+    const double quality = eq->getChildData(QStringLiteral("quality")).toDouble();
+    const double gain = eq->getChildData(QStringLiteral("gain")).toDouble();
+    return QelAlgo::BiquadFilter(frequency, type, quality, gain, QelAlgo::SamplingMetaData()).coeffs();
+}
+
+// A section as the peer takes it: [b0, b1, b2, 1, a1, a2].
+QJsonArray sectionToJson(const QelAlgo::BiquadFilter::Coeffs &c)
+{
+    return QJsonArray {c.b0, c.b1, c.b2, 1.0, c.a1, c.a2};
 }
 
 // Made anew for each curve, as a subclass reading its filter from the preset does.
@@ -57,37 +79,27 @@
         Palette::initQelPalette();
         preset.setNOutputs(1);
         preset.setNChildren(outputAddress(0), QStringLiteral("eq"), Bands);
-        for (int i = 0; i < Bands; ++i) {
-            TreeItem *eq = preset.itemForAddress(outputAddress(0))->child(QStringLiteral("eq"), i);
-            eq->setChildDataFromBinaryImported(QStringLiteral("eqtype"), i % 11);
-            eq->setChildDataFromVariant(QStringLiteral("frequency"), 25.0 * std::pow(1.4, i));
-            eq->setChildDataFromVariant(QStringLiteral("gain"), (i % 9) - 4.0);
-            eq->setChildDataFromVariant(QStringLiteral("quality"), 0.5 + 0.2 * i);
-            eq->setChildDataFromVariant(QStringLiteral("active"), true);
-        }
+        for (int i = 0; i < Bands; ++i)
+            writeBand(band(i), i);
         model.setAddress(&preset, outputAddress(0));
         gui.init(&model, description.itemDescriptionByXmlTag(QStringLiteral("eqtype"))->valueList());
     }
 
-    // The 24 sections as [b0, b1, b2, 1, a1, a2], bands first.
+    // The item of band i in the preset.
+    TreeItem *band(int i) const
+    {
+        return preset.itemForAddress(outputAddress(0))->child(QStringLiteral("eq"), i);
+    }
+
+    // The 24 sections in the peer's form, bands first.
     QJsonArray sections() const
     {
         QJsonArray all;
-        auto add = [&all](const QelAlgo::BiquadFilter::Coeffs &c) {
-            all.append(QJsonArray {c.b0, c.b1, c.b2, 1.0, c.a1, c.a2});
-        };
-        for (int i = 0; i < Bands; ++i) {
-            const TreeItem *eq = preset.itemForAddress(outputAddress(0))->child(QStringLiteral("eq"), i);
-            add(QelAlgo::BiquadFilter(
-                    eq->getChildData(QStringLiteral("frequency")).toDouble(),
-                    QelAlgo::BiquadFilter::BiquadType(eq->child(QStringLiteral("eqtype"), 0)->binaryExportValue()),
-                    eq->getChildData(QStringLiteral("quality")).toDouble(),
-                    eq->getChildData(QStringLiteral("gain")).toDouble(), QelAlgo::SamplingMetaData())
-                    .coeffs());
-        }
+        for (int i = 0; i < Bands; ++i)
+            all.append(sectionToJson(bandCoeffs(band(i))));
         const std::unique_ptr<QelAlgo::IirFilter> lowPass(newLowPass());
         for (const QelAlgo::BiquadFilter::Coeffs &c : lowPass->coeffs())
-            add(c);
+            all.append(sectionToJson(c));
         return all;
     }
 
@@ -103,18 +115,22 @@
     return s;
 }
 
+// Runs the peer on the sections and frequencies of the graph.
+QJsonObject askPeer(const Setup &s)
+{
+    QJsonArray frequencies;
+    for (double f : s.gui.frequencies())
+        frequencies.append(f);
+    return runPythonPeer(QStringLiteral("eqcurve.py"), 200,
+                         {{QStringLiteral("fs"), 48000.0},
+                          {QStringLiteral("frequencies"), frequencies},
+                          {QStringLiteral("sections"), s.sections()}});
+}
+
 // The peer's answer ("us" and "db"), empty without python3 and scipy or when it fails; run once.
 const QJsonObject &peer()
 {
-    static const QJsonObject answer = [] {
-        QJsonArray frequencies;
-        for (double f : setup().gui.frequencies())
-            frequencies.append(f);
-        return runPythonPeer(QStringLiteral("eqcurve.py"), 200,
-                             {{QStringLiteral("fs"), 48000.0},
-                              {QStringLiteral("frequencies"), frequencies},
-                              {QStringLiteral("sections"), setup().sections()}});
-    }();
+    static const QJsonObject answer = askPeer(setup());
     return answer;
 }
 
